`IsFileOfFolder` and `IsInFolder` compare paths as text only. If a shop is opened through a symbolic link, such as a folder moved to another disk, and a picture's path names the real location, both say the picture is outside the shop's folder, although the header promises an answer "however the two are written". They should recognise the same folder when one path goes through a link, even if the last folders do not exist yet. Answers that are true today must stay true. A link made by another user must not make two paths match.

Both functions decide by comparing text. `IsFileOfFolder` normalizes the two paths with `wxPATH_NORM_DOTS`, `wxPATH_NORM_ABSOLUTE` and `wxPATH_NORM_TILDE` and then compares the two `GetPath` results. `IsInFolder` calls `MakeAbsolute` on the file and tests whether its full path starts with `folder`. Neither of these steps looks at the disk, so a symbolic link on the way is just another folder name to them.

That falls short of what the functions are declared to do. The header says that `IsFileOfFolder` tells whether a path names a file directly inside the folder, however the two are written. The program also explicitly supports links that belong to the owner: the header on foreign links mentions pictures moved to another disk and says that such links are followed. One folder can therefore legitimately be reached by two different paths.

Take `/home/u/Shops` as a link to `/mnt/disk/Shops`. `IsFileOfFolder` gets the path `/mnt/disk/Shops/Rose_files/images/image0_1_2.png` and the folder `/home/u/Shops/Rose_files/images`. The present comparison sets `/mnt/disk/Shops/Rose_files/images/` against `/home/u/Shops/Rose_files/images/` and returns false. `IsInFolder` returns false for the same pair, because the file's full path does not start with the folder's text.

The answer matters to the callers. `ProductFile.cpp` skips a picture when `IsFileOfFolder` is false, and `ProjectManager.cpp` uses it to decide whether a source picture comes from the shop. A wrong false there probably means that one of the shop's own pictures is treated as somebody else's file.

I keep the textual tests as they are and ask the disk only when they fail. This has two benefits. A pair that is accepted today is still accepted, so the only possible change is from false to true. The usual positive answer also costs no additional system call, and only a negative one pays for resolving the two folders.

For the resolved form I use `realpath`, which follows the links in a path and returns an absolute one. The alternative is to compare device and inode numbers from `stat`, which this file already includes. That would work for `IsFileOfFolder`, but `IsInFolder` accepts any depth, so I would have to climb from the file's folder to the root and call `stat` at each level. With resolved paths, one function serves both cases: equality for a direct child, and a prefix test for anything below. Because the resolved paths end in a separator, `images_old/` cannot pass for something inside `images/`.

`realpath` fails when the folder does not exist, whereas the textual comparison has no such requirement. A companion folder may well be asked about before its `images` folder has been made. So `RealPlaceOf` reacts to `ENOENT` by taking off the last name, resolving the rest, and appending the missing names again. If `/mnt/disk/Shops/Rose_files` exists without `images`, both spellings from the example still become `/mnt/disk/Shops/Rose_files/images/`. Any other error, such as a refused permission or a plain file in the middle of the path, gives an empty result, and the answer stays false.

Dots need care. After a link, `..` means the parent of the link's target, while `wxPATH_NORM_DOTS` simply drops the link's name. I therefore pass the folder part exactly as written to `realpath` and do not normalize it first. If `..` or `.` comes after a folder that does not exist, the path leads nowhere, and `RealPlaceOf` gives up on it. It does not guess.

Only the folder part of the file is resolved, never its last name. A picture inside the images folder that is itself a link is still an entry of that folder, and a link elsewhere that points at such a picture does not become one. A path whose last part is empty, `.` or `..` names no file, so the disk comparison rejects it. A bare name has no folder part and is looked up from `.`, which agrees with the working folder that `MakeAbsolute` assumes.

The program's rule on links of other users limits how far this may go. If such a link stands in for a pictures folder, resolving it would make another shop's pictures look like this shop's own. Once the places match, I therefore call `LinkOfAnotherUserOnPath` for both folders, and I accept the match only if neither folder's path contains such a link. The function is already declared through this file's own header. I put the check last because it probably inspects each part of the path, and most pairs that reach this point have already differed.

The resolved paths stay in `std::string` and are never converted back to `wxString`. The comparison then works on the bytes the system uses, so a link target whose name the file name conversion cannot read is still compared correctly. If a path given to the function cannot be converted, `fn_str` yields an empty string as far as I know, and the loop in `RealPlaceOf` then does not run at all. Two unreadable names therefore cannot be mistaken for each other.

No signature changes, so the callers compile as before. The header describes `IsInFolder` as testing whether the file's absolute path starts with the folder's. That description still holds, provided that absolute paths are also understood with their links followed. `ShopHolders.cpp` uses the function for a file being opened and for the one shown, and recognising a file reached through a link is probably what it wants as well.

A test should create a real folder and a link to it in a temporary directory, then check both functions with the link on either side. It should repeat this with an `images` folder that does not exist yet, and with a file one level deeper, where `IsInFolder` is true and `IsFileOfFolder` is false. A sibling folder whose name merely begins the same way must be rejected. A link owned by another user needs a second account, so that case is probably best left to a run with the necessary rights.

@@ -5,12 +5,58 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vostrell {
+
+namespace {
+
+// Where a folder really lies: its absolute path with the links on the way
+// followed, and a final separator. Folders at its end that do not exist (yet)
+// are kept as written. In the system's own bytes, so that a link's target
+// compares even where its name cannot be converted. Empty when the place
+// cannot be told.
+std::string RealPlaceOf(const wxString& folder) {
+    std::string there = static_cast<const char*>(folder.fn_str());
+    std::string missing;
+    while (!there.empty()) {
+        if (char* resolved = ::realpath(there.c_str(), nullptr)) {
+            std::string place = resolved;
+            ::free(resolved);
+            if (place.back() != '/') place += '/';
+            return place + missing;
+        }
+        if (errno != ENOENT) break;
+        // Not there: the same question for the folder that would hold it.
+        while (there.length() > 1 && there.back() == '/') there.pop_back();
+        const size_t separator = there.rfind('/');
+        const size_t start = separator == std::string::npos ? 0 : separator + 1;
+        const std::string name = there.substr(start);
+        // Dots behind a missing folder lead nowhere.
+        if (name.empty() || name == "." || name == "..") break;
+        missing = name + '/' + missing;
+        there = start > 0 ? there.substr(0, start) : std::string(".");
+    }
+    return std::string();
+}
+
+// The folder part of a file's path just as written, "." for a bare name. Its
+// dots stay: behind a link, ".." is the parent of the link's target, which
+// only the system can tell. Empty when the last part names no file.
+wxString WrittenFolderOf(const wxString& file) {
+    const wxString name = file.AfterLast(wxFILE_SEP_PATH);
+    if (name.empty() || name == wxT(".") || name == wxT("..")) return wxString();
+    const wxString written = file.Left(file.length() - name.length());
+    return written.empty() ? wxString(wxT(".")) : written;
+}
+
+}  // namespace
 
 wxString JoinPath(const wxString& folder, const wxString& name) {
     return WithSeparator(folder) + name;
@@ -72,6 +118,25 @@
     return ::unlink(path.fn_str()) == 0;
 }
 
+namespace {
+
+// Whether the file lies in the folder by their real places: directly in it,
+// or (`below`) at any depth. The file itself may be a link, which is an entry
+// of the folder that holds it.
+bool LiesReallyIn(const wxString& file, const wxString& folder, bool below) {
+    const wxString written = WrittenFolderOf(file);
+    if (written.empty()) return false;
+    const std::string place = RealPlaceOf(written);
+    const std::string wanted = RealPlaceOf(folder);
+    if (place.empty() || wanted.empty()) return false;
+    const bool inside = below ? place.compare(0, wanted.length(), wanted) == 0 : place == wanted;
+    if (!inside) return false;
+    // A link of another user makes no two folders one.
+    return LinkOfAnotherUserOnPath(written).empty() && LinkOfAnotherUserOnPath(folder).empty();
+}
+
+}  // namespace
+
 bool IsFileOfFolder(const wxString& path, const wxString& folder) {
     if (path.empty() || folder.empty()) return false;
     // The common case first: the path as the folder and a name.
@@ -82,14 +147,19 @@
     wxFileName file(path), dir = wxFileName::DirName(folder);
     file.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE | wxPATH_NORM_TILDE);
     dir.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE | wxPATH_NORM_TILDE);
-    return file.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR) == dir.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
+    if (file.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR) == dir.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR))
+        return true;
+    // Last, as it asks the disk: one folder reached in two ways, over a link.
+    return LiesReallyIn(path, folder, false);
 }
 
 bool IsInFolder(const wxString& file, const wxString& folder) {
     if (file.empty() || folder.empty()) return false;
     wxFileName absolute(file);
     absolute.MakeAbsolute();
-    return absolute.GetFullPath().StartsWith(folder);
+    if (absolute.GetFullPath().StartsWith(folder)) return true;
+    // The same with the links followed, where the texts differ.
+    return LiesReallyIn(file, folder, true);
 }
 
 wxString CompanionFolderOf(const wxString& projectFile) {
